The Save button offers the same file name, "Field on the Sensor.png", whatever target is framed. Someone saving pictures of several targets must retype the name each time or risk replacing an earlier picture. When a target is chosen, the name offered should say which one, in a form that is safe as a file name. With the Moon and Jupiter, the present name should stay.

SaveButtonClick passes a fixed literal, "Field on the Sensor.png", to SaveDialogs::AskToSavePicture, so the target has no influence on the name. A user who saves M31 and then NGC 7000 is offered the same name twice. According to its declaration, the dialog asks before a name that exists is confirmed, so nothing is lost silently. Still, the user has to type a distinguishing name by hand, although the window already knows the target.

I build the name from the target's ListText, because that is the text the target chooser shows once the user has finished typing. The alternative is TargetName, which a job uses to store a target, but it gives catalogue entries such as "NGC7000" and a point's full decimal coordinates. Those suit a saved job better than a person looking through a folder. ListText also covers both kinds of SkyTarget, an object and a point typed as coordinates, so neither needs a branch of its own. The work goes into a small function beside BoxText that depends only on the target, which leaves SaveButtonClick as a single call.

With the target whose list text is "M31, Andromeda Galaxy", the present code offers "Field on the Sensor.png", and the new code offers "Field on the Sensor - M31, Andromeda Galaxy.png". With no target, which stands for the Moon and Jupiter, both offer "Field on the Sensor.png". I keep that name as it is, since the Moon and Jupiter are what the window frames by default and the general name is not wrong for them.

The list text was written for display, not for a file system. A slash in it would be read as a folder separator, and Windows refuses a colon, a quotation mark and a few other characters. I therefore replace each of those characters, and any control character, with a hyphen. A list text such as "A/B" would end as "A-B" in the name. Commas, blanks, apostrophes and the degree and prime signs of a point's coordinates are valid in file names, so they stay and the name remains readable. The ".png" ending comes after the target's text, so a full stop inside that text cannot be taken for the extension.

The dialog is not modal, and the lambda draws the picture when the user confirms the name. The suggested name, however, is fixed at the click. If the target changes while the dialog is open, the suggestion still names the earlier target. I accept this because the name is only a suggestion, and drawing the picture at the click instead would change what gets saved. The comment in SaveButtonClick states both moments. A test can install an answerer through SaveDialogs::SetAnswerer, click Save with and without a target, and check how SuggestedPath ends in each case.

@@ -42,6 +42,25 @@
     // 'g' with ten significant digits drops trailing zeros: 6000 reads "6000", 3.72 reads "3.72"
     // and 6.0 reads "6".
     return QString::number(value, 'g', 10);
+}
+
+//! The file name first offered for the picture: with the target's list text where there is a
+//! target, "Field on the Sensor - M31, Andromeda Galaxy.png"; the general name for the Moon and
+//! Jupiter.
+QString PictureFileName(const std::optional<SkyTarget>& target)
+{
+    const QString general = QStringLiteral("Field on the Sensor");
+    const QString suffix = QStringLiteral(".png");
+    if (!target)
+        return general + suffix;
+    // The list text is written for the screen. What a file system would refuse, or take for a
+    // folder, becomes a hyphen; everything else stays as the user knows it.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = Text(target->ListText);
+    for (QChar& letter : name)
+        if (letter.unicode() < 0x20 || refused.contains(letter))
+            letter = QLatin1Char('-');
+    return general + QStringLiteral(" - ") + name + suffix;
 }
 
 } // namespace
@@ -480,8 +499,9 @@
 
 void TSensorFieldForm::SaveButtonClick()
 {
-    // At twice the size of the picture area.
-    SaveDialogs::AskToSavePicture(this, QStringLiteral("Field on the Sensor.png"), [this] { return Picture->Image(2); });
+    // The name offered is that of the target at the click; the picture is drawn when the user
+    // confirms a name, at twice the size of the picture area.
+    SaveDialogs::AskToSavePicture(this, PictureFileName(CurrentTarget()), [this] { return Picture->Image(2); });
 }
 
 void TSensorFieldForm::CloseButtonClick()
